The form never says which entry is at fault when the reference points are in the wrong order. Measure needs the 2nd Point right of and below the 1st in the picture, with a greater x and a smaller y in the world. Otherwise it only answers "invalid entries.", and the user has to guess among eight numbers.

While a group's points are out of order, mark its 2nd Point heading and give the reason there on hover. Give both groups' reasons on hover over the Measure button. Keep this current as numbers change. A group whose two points coincide, as when the window opens, stays unmarked.

The form collects two pairs of points, one in the picture and one in the world, and Measure turns them into a calibration. The calibration only exists when the second point lies strictly right of and below the first in the picture, while world x grows and world y falls between them. When that fails, the only answer is the line "invalid entries.", which names neither the group nor the axis.

Nothing in the form itself states this rule. retranslateForm gives measureButton its text and nothing more, while placeButton right below it also gets a tooltip. The headings above the boxes say which point is which, but not how the points must relate. World y is the easiest one to get wrong, because it has to run the opposite way from picture y.

The form already holds everything needed to judge the order: the eight number boxes and the headings beside them. I therefore compare the two points of each group here and show the result where the user is looking. Measure stays as it is, with the same button, the same behaviour on a click and the same answer. The form only explains in advance what Measure would object to in the order of the points.

The two groups differ only in the direction of y, so I describe each group by a small PointPair: the group box, the second point's heading, the four boxes and a yGrows flag. picturePair and worldPair build it from the form's existing pointers. MainForm needs no new members this way, and the rule is written once in orderFaults instead of once per group.

orderFaults takes the differences from the first point to the second. An x difference of zero or less is a fault. In the picture, a y difference of zero or less is a fault, and in the world, a y difference of zero or more is one. The zeros belong in these comparisons because Measure demands strict order. The differences cannot overflow an int, since the wider of the two box ranges is plus or minus 262144.

Two points that coincide are the one case I deliberately leave unmarked. Every box starts at 0, so a strict check would greet the user with two red headings before a single number is entered. Measure still refuses such a pair, but there is no wrong entry to point at yet. The exemption needs both differences to be zero; if only x is equal, the pair is still marked.

Take picture points 100, 50 and 400, 300 with world points -512, 1024 and 512, 2048. Today the form looks the same as with good entries, and Measure answers "invalid entries.". With the check, the picture pair gives differences of 300 and 250 and stays plain. The world pair gives 1024 and 1024, so r2Label turns red and its tooltip says that the 2nd Point's y must be less than the 1st Point's. The Measure tooltip shows the same sentence under the title "Quake (radiant)". Once the second world y becomes -1024, its difference is -2048 and all the marks disappear.

A half-finished entry is marked too. If the first picture point is set to 100, 50 while the second is still 0, 0, the differences are -100 and -50, and p2Label lists both axes. I accept that, because the reason is true at that moment and tells the user what to do next. The same goes for a number being typed digit by digit: if the box reports each digit, the mark may come and go until the number is complete.

The obvious place for the reason would be the tooltip of the faulty box, but WholeSpinBox keeps its own rounding and refusal notes there and reads them back from it. Writing to that tooltip would overwrite a note or be mistaken for one. The second point's heading has no tooltip of its own today, so I use that. A separate warning line in each group would be more visible, but it would make the groups taller and take height from the rest of the column, so I prefer colour plus tooltip.

For the colour I start from a default QPalette and set only WindowText when there is a fault. The heading keeps inheriting every other colour from its parent, and assigning the untouched palette brings back its normal look. The heading's text does not change, so its width and the grid stay as they are. Colour alone would not be enough for everyone, which is another reason to put the words in the tooltips.

The updates hang on valueChanged of each box, because that covers numbers set from code as well as typed ones, whereas editingFinished would miss the former. A point that is set as x and then y produces two signals, and the second one leaves the right state behind. I still have to check that the rest of the program does not block these signals when it fills the boxes; a blocked change would leave a stale mark until the next one.

Each lambda captures its PointPair by value instead of the MainForm, so it does not depend on how long the form struct lives compared with the window. The connection's context is the widget that gets updated, the heading or the button, so the action ends with that widget. The pairs can only be built once their group's boxes and labels exist, which is why each group is wired after its last grid entry. The button is wired once it has been created.

The reasons are translated text, so retranslateForm has to show them again after it sets the group titles, which the button's tooltip repeats. setupForm presumably ends by calling it, in which case the same code also establishes the opening state with no marks and an empty Measure tooltip. Other conditions, such as a picture that has not been loaded, are outside this check. An empty Measure tooltip therefore means that no order fault is shown, and it is no promise that Measure will succeed.

A test should build the form and first check that both second-point headings and measureButton have empty tooltips. It should then set the world example above and expect one reason on r2Label, none on p2Label, and the group title plus that reason on the button. Equal x with a larger picture y pins the strict comparison. Correcting the value has to clear both the tooltip and the colour, and calling retranslateForm while a fault stands has to keep the reason. Comparing the marks with what calibrate returns for the same numbers would catch the two drifting apart.

@@ -12,10 +12,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,80 @@
     grid->setContentsMargins(11, 11, 11, 11);
     grid->setObjectName(gridName);
     return grid;
+}
+
+// A group's two points, as Measure compares them: from the first to the
+// second, x has to grow, and y to grow in the picture but fall in the world.
+struct PointPair
+{
+    const QGroupBox *group;
+    QLabel *heading; // the second point's
+    const WholeSpinBox *x1;
+    const WholeSpinBox *y1;
+    const WholeSpinBox *x2;
+    const WholeSpinBox *y2;
+    bool yGrows;
+};
+
+PointPair picturePair(const MainForm &form)
+{
+    return {form.pictureGroup, form.p2Label, form.p1x, form.p1y, form.p2x, form.p2y, true};
+}
+
+PointPair worldPair(const MainForm &form)
+{
+    return {form.worldGroup, form.r2Label, form.r1x, form.r1y, form.r2x, form.r2y, false};
+}
+
+// A line for each axis on which Measure refuses the pair. None while both
+// points are the same, as before any entry: nothing is wrongly entered yet.
+QStringList orderFaults(const PointPair &pair)
+{
+    const int dx = pair.x2->value() - pair.x1->value();
+    const int dy = pair.y2->value() - pair.y1->value();
+    QStringList faults;
+    if (dx == 0 && dy == 0)
+        return faults;
+    if (dx <= 0)
+        faults << MainForm::tr("The 2nd Point's x must be greater than the 1st Point's.");
+    if (pair.yGrows && dy <= 0)
+        faults << MainForm::tr("The 2nd Point's y must be greater than the 1st Point's.");
+    if (!pair.yGrows && dy >= 0)
+        faults << MainForm::tr("The 2nd Point's y must be less than the 1st Point's.");
+    return faults;
+}
+
+// Marks the second point's heading while the pair is out of order, with the
+// reason in its tooltip; the boxes' own tooltips hold their notes.
+void showFaults(const PointPair &pair)
+{
+    const QStringList faults = orderFaults(pair);
+    QPalette palette;
+    if (!faults.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    pair.heading->setPalette(palette);
+    pair.heading->setToolTip(faults.join(QLatin1Char('\n')));
+}
+
+// Lists both groups' faults, under the groups' titles, in the button's tooltip.
+void showRefusals(QPushButton *button, const PointPair &picture, const PointPair &world)
+{
+    QStringList refusals;
+    for (const PointPair &pair : {picture, world}) {
+        const QStringList faults = orderFaults(pair);
+        if (!faults.isEmpty())
+            refusals << pair.group->title() << faults;
+    }
+    button->setToolTip(refusals.join(QLatin1Char('\n')));
+}
+
+// Runs the action when any of the pair's numbers changes, as long as the
+// widget it updates lives.
+template<class Action>
+void onChange(const PointPair &pair, const QWidget *updated, Action action)
+{
+    for (const WholeSpinBox *box : {pair.x1, pair.y1, pair.x2, pair.y2})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), updated, action);
 }
 
 } // namespace
@@ -120,6 +197,8 @@
     cursorXLabel = addToGrid(pictureGrid, new QLabel(pictureGroup), "cursorXLabel", 1, 0, false);
     cursorYLabel = addToGrid(pictureGrid, new QLabel(pictureGroup), "cursorYLabel", 1, 1, false);
     entriesLayout->addWidget(pictureGroup);
+    const PointPair picturePoints = picturePair(*this);
+    onChange(picturePoints, p2Label, [picturePoints] { showFaults(picturePoints); });
 
     // The world's points reach the largest world.
     worldGroup = sized(new QGroupBox(centralWidget), "groupBox_2", QSizePolicy::Fixed, QSizePolicy::Fixed, QSize(150, 0));
@@ -131,6 +210,8 @@
     r2Label = addToGrid(worldGrid, new QLabel(worldGroup), "r2Label", 2, 0, false);
     r2y = addToGrid(worldGrid, numberBox(worldGroup, maxWorldCoordinate), "r2y", 3, 1);
     entriesLayout->addWidget(worldGroup);
+    const PointPair worldPoints = worldPair(*this);
+    onChange(worldPoints, r2Label, [worldPoints] { showFaults(worldPoints); });
 
     measureButton = new QPushButton(centralWidget);
     measureButton->setObjectName("measureButton");
@@ -140,6 +221,12 @@
     buttonsLayout->addWidget(measureButton);
     buttonsLayout->addWidget(placeButton);
     entriesLayout->addLayout(buttonsLayout);
+    // The button tells beforehand what Measure would refuse in either group.
+    const auto updateButton = [button = measureButton, picturePoints, worldPoints] {
+        showRefusals(button, picturePoints, worldPoints);
+    };
+    onChange(picturePoints, measureButton, updateButton);
+    onChange(worldPoints, measureButton, updateButton);
 
     textEdit = sized(new QPlainTextEdit(centralWidget), "textEdit", QSizePolicy::Fixed, QSizePolicy::Expanding, QSize(200, 0));
     entriesLayout->addWidget(textEdit);
@@ -209,4 +296,10 @@
     measureButton->setText(tr("Measure"));
     placeButton->setText(tr("Place"));
     placeButton->setToolTip(tr("Place automatically (Ctrl+P): find where the picture lies in the level"));
-}
+    // The reasons shown are translated too, and repeat the groups' titles.
+    const PointPair picturePoints = picturePair(*this);
+    const PointPair worldPoints = worldPair(*this);
+    showFaults(picturePoints);
+    showFaults(worldPoints);
+    showRefusals(measureButton, picturePoints, worldPoints);
+}
